`syndrome_buffer_geometry` describes only where a flat array starts. A batch is read row by row, so a packed batch whose first byte is 64-byte aligned reports `simd_aligned` true even when most of its rows start off a boundary.

Let callers pass an optional `stride`, the row length in bytes, and get four more entries: `rows` (whole rows), `trailing_bytes`, `row_alignment` (the power of two, at most 64, that the row starts share) and `aligned_rows` (rows starting on a 64-byte boundary). A stride of 0 should be a ValueError. Calls without a stride, or with None, must return the same dict as today.

`syndrome_buffer_geometry_impl` takes one 1-D uint8 array and works from three facts about it: the length, the contiguity flag and the start address. From the address it derives `alignment`, `simd_aligned` and `prologue`. All of these describe a single position, the first byte. That is enough for a kernel that sweeps the array once, but not for one that begins again at each row of a batch.

The gap shows with a packed batch. Take 3 rows of 50 bytes in a contiguous array of 150 bytes whose start is a multiple of 64. The present lines report alignment 64, `simd_aligned` true and prologue 0, which reads as ideal. The rows actually start at offsets 0, 50 and 100, so only the first is on a 64-byte boundary. The function cannot say so, because it never learns the row length.

So the row length has to come from the caller, and an optional `stride` argument is the natural form. `Converter<std::optional<T>>` already gives no value both for None and for a left-out argument, so existing calls keep working and I can make the new entries depend on the argument being present. Accepting 2-D arrays instead would also reveal a row length, but it would change which arrays the function refuses, and it would not help someone who already holds the flat form. Always adding row entries with placeholder values would change the dict that current callers receive, so I avoid that too.

For the shared alignment I can reuse the trailing-zero calculation. Row i starts at `start + i * stride`, so with two or more rows the largest power of two dividing all the starts is the smaller of the powers dividing `start` and `stride`. The lowest set bit of `start | stride` gives exactly that. The calculation is now needed twice, so it moves into a small helper, `alignment_of`, with the same cap of 2^6. With one whole row or none, the stride moves no row start, and `row_alignment` should equal the plain `alignment`.

Counting aligned rows needs some care, because a loop over all rows would make a cheap diagnostic depend on the batch size. Row starts modulo 64 repeat after at most 64 rows, whatever the stride is. It is therefore enough to test the first `min(rows, 64)` rows and let each aligned row i stand for rows i, i + 64 and so on, which number `(rows - 1 - i) / 64 + 1`. The arithmetic touches only the address value and never the memory, which matters because `arr->release()` has already ended the hold by then.

With the packed batch above and `stride=50`, the new entries are `rows` 3, `trailing_bytes` 0, `row_alignment` 2 and `aligned_rows` 1, while the existing entries still say 64, true and 0. A padded batch of 3 rows with stride 64 from the same start has length 192 and gives `rows` 3, `row_alignment` 64 and `aligned_rows` 3. The contrast between those two results is what a caller needs when deciding whether to pad.

A few inputs need a decision. A stride of 0 would divide by zero, so it is refused up front with `raise_value_error`; it is a user mistake, and `InternalError` would surface as SystemError. A negative stride is already an OverflowError from the unsigned converter. A length that is not a multiple of the stride is not an error here, since this function reports rather than validates: the remainder goes into `trailing_bytes` and only whole rows are counted. An empty array keeps its start of 1, so it gives `rows` 0, `aligned_rows` 0 and `row_alignment` 1. A non-contiguous array keeps its alignment of 0 and reports 0 for both `row_alignment` and `aligned_rows`, while `rows` and `trailing_bytes` still follow from its length.

The text signature has to change together with the C++ parameters, because binding checks the `Arg` names against it and a mismatch would stop the module from importing. The docstring should describe the extra entries as well. The dict is currently returned from one chained expression, so it becomes a named `DictBuilder` that can take more keys before `finish()`. The original six keys keep their order and values.

A test should pin that omitting the stride and passing None give the same six keys for one array. It should cover the packed and padded batches above, and a batch of 33 rows with stride 50 from an aligned start, where rows 0 and 32 are aligned and `aligned_rows` is 2. A batch of 100 rows with stride 64 should report 100, which checks the counting past the first 64 rows. Stride 0, a stride longer than the array, an empty array and a sliced non-contiguous array complete the set.

@@ -1,6 +1,7 @@
 // Module functions aligned_syndrome_buffer and syndrome_buffer_geometry.
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "core/errors.h"
 #include "python/registry.h"
@@ -22,7 +23,26 @@
     return new_aligned_array(ElementKind::kUInt8, shape);  // refuses shots × padded beyond a signed word
 }
 
-Ref syndrome_buffer_geometry_impl(Arg<"arr", ArrayIn<Byte, 1>> arr) {
+// The count of trailing zero bits gives the largest power of two dividing the address, capped at
+// 2^6 = 64. An address whose low byte is 0x30 has 4 trailing zeros, so its alignment is 16.
+Count alignment_of(std::uintptr_t address) {
+    const int tz = address == 0 ? 64 : std::countr_zero(static_cast<std::uint64_t>(address));
+    return Count{1} << std::min(tz, 6);
+}
+
+// How many of the rows at start, start + stride, ... begin on a 64-byte boundary.
+Count count_aligned_rows(std::uintptr_t start, Count rows, Count stride) {
+    Count aligned = 0;
+    // Row starts modulo 64 repeat after at most 64 rows, so row i answers for rows i, i + 64, ...
+    for (Count i = 0; i < std::min(rows, kSimdAlign); ++i) {
+        if ((start + i * stride) % kSimdAlign == 0) aligned += (rows - 1 - i) / kSimdAlign + 1;
+    }
+    return aligned;
+}
+
+Ref syndrome_buffer_geometry_impl(Arg<"arr", ArrayIn<Byte, 1>> arr, Arg<"stride", std::optional<Count>> stride) {
+    const std::optional<Count> row_stride = *stride;
+    if (row_stride && *row_stride == 0) raise_value_error("stride must be at least 1");
     Count len = arr->size();
     bool contiguous = true;
     // Start stays 1 for an empty array, which reports contiguous, alignment 1, simd_aligned false
@@ -37,22 +57,33 @@
     Count alignment = 0, prologue = 0;
     bool simd_aligned = false;
     if (contiguous) {
-        // The count of trailing zero bits gives the largest power of two dividing the address,
-        // capped at 2^6 = 64. An address whose low byte is 0x30 has 4 trailing zeros, so alignment
-        // is 16 and prologue is 64 − 48 = 16.
-        const int tz = start == 0 ? 64 : std::countr_zero(static_cast<std::uint64_t>(start));
-        alignment = Count{1} << std::min(tz, 6);
+        // For an address whose low byte is 0x30 the prologue is 64 − 48 = 16.
+        alignment = alignment_of(start);
         simd_aligned = start % kSimdAlign == 0;
         prologue = simd_aligned ? 0 : kSimdAlign - start % kSimdAlign;
     }
-    return DictBuilder()
-        .put("contiguous", to_py(contiguous))
+    DictBuilder report;
+    report.put("contiguous", to_py(contiguous))
         .put("len", to_py_int(len))
         .put("alignment", to_py_int(alignment))
         .put("simd_aligned", to_py(simd_aligned))
         .put("prologue_bytes", to_py_int(prologue))
-        .put("simd_align", to_py_int(kSimdAlign))
-        .finish();
+        .put("simd_align", to_py_int(kSimdAlign));
+    if (row_stride) {
+        const Count rows = len / *row_stride;
+        Count row_alignment = alignment, aligned_rows = 0;
+        if (contiguous) {
+            // From the second row on the stride counts too: the lowest set bit of start | stride is
+            // the lower of the two.
+            if (rows > 1) row_alignment = alignment_of(start | *row_stride);
+            aligned_rows = count_aligned_rows(start, rows, *row_stride);
+        }
+        report.put("rows", to_py_int(rows))
+            .put("trailing_bytes", to_py_int(len % *row_stride))
+            .put("row_alignment", to_py_int(row_alignment))
+            .put("aligned_rows", to_py_int(aligned_rows));
+    }
+    return report.finish();
 }
 
 }  // namespace
@@ -60,10 +91,12 @@
 // This def is built once and the same reference is returned on every call.
 PyMethodDef& syndrome_buffer_geometry_function() {
     static PyMethodDef def = function<&syndrome_buffer_geometry_impl>(
-        "syndrome_buffer_geometry(arr)",
+        "syndrome_buffer_geometry(arr, stride=None)",
         "Report what a vector kernel would find in a 1-D uint8 array: contiguity, length, start alignment\n"
         "(at most 64), whether the start is 64-byte aligned, and the scalar prologue before the first\n"
-        "64-byte boundary.");
+        "64-byte boundary. With a stride, the array is also read as rows of stride bytes: the whole rows,\n"
+        "the trailing bytes, the alignment (at most 64) that the row starts share, and how many rows start\n"
+        "on a 64-byte boundary.");
     return def;
 }
 
